The edit history can be told that the saved file no longer matches any text it keeps, because the file changed underneath. From then on, even undoing back to the text that was saved must leave the document unsaved. The history tests do not exercise this, so a regression could let the editor report "nothing to save" while the file on disk differs. Extend the scripted tests to cover it: undoing, redoing and typing back to the saved text afterwards, the steps that are kept, and a later save counting as usual.

The script words already cover the ways a document normally moves between saved and unsaved: "S" calls markSaved, "U" and "R" walk the steps, and "N" calls clear. EditHistory has one more operation on the saved state, forgetSaved, which exists for a file that changed underneath the open document. No script word reaches it. An "F" in a script today would match no case and be skipped silently, because the switch ends after 'N' with no default there.

The gap matters because of what a failure would cost. isModified compares the id of the current state with the id of the saved one, and forgetSaved sets the saved id to a value that no text has. If that stopped working, a user could undo to the text last saved, see nothing unsaved, and close the document although the file on disk holds something else.

The natural way in is one more word, "F", beside the existing ones. It carries no number, like "S" or "U", so toInt gives 0 and the value goes unused; the comment that names those words has to include it. I prefer this to a test that calls forgetSaved on a bare EditHistory. The table already checks step counts, text and the unsaved state for every script, so a row gets all of these checks for one line.

The useful rows are those whose answer differs because of "F". Take "C1 S C2 F U". Under the present lines the "F" does nothing, so undoing C2 returns to the saved state, with one step to undo, one to redo and isModified false. With the new word the counts stay 1 and 1, but isModified is true. The shorter "C1 S F" shows the same difference without any undo: false at present, true with the word in place.

There are other routes back to the saved text, and each deserves its own row. "C1 S U F R" reaches it by redo, and "S F T1 T1 K1 K1" reaches it by typing two letters and typing them away, which leaves no step. "S F" covers a history with no steps at all. "C1 C2 U S F" pins that forgetting drops nothing: one step can still be undone and one can still be redone.

Forgetting must not be permanent either. In "C1 S F S" the second save makes the present text the saved one again, so isModified is false. "C1 S F J3 S" does the same with a stamp joined to the last step before the save, which is still one step. These two rows would pass even if "F" did nothing, but they catch a forgetSaved that later saves cannot override.

A table row compares isModified with a single expected value for the state its script ends in, so it does not say that the states in between are unsaved too. I therefore want a separate test that walks them. It runs "C1 S C2 C3 U U", first verifies that this state really is the saved one, and then forgets it. After that it redoes to the top and undoes to the bottom, checking isModified after each step. Without the first check, the walk could pass on a script that never stood at a saved state.

The same test then saves at a different place, after C1 and C2. Redoing C3 makes the document modified, undoing it returns to the new saved state, and one more undo lands on the text after C1, which was the saved text before it was forgotten. That last state must be modified, so the new save must not revive the old one. All of these expectations follow from the id comparison and from forgetSaved as the header defines them, so the tests should hold with EditHistory as it stands, and nothing in it has to change.

@@ -18,7 +18,8 @@
 // words: "C2" a command writing line 2, "T2" typing a letter on line 2, "K2"
 // typing it away again, "E2" typing a line break at the end of line 2, "J2"
 // joining a change of line 2 to the last step (a save's stamp), "S" save, "U"
-// undo, "R" redo, "N" a new text.
+// undo, "R" redo, "N" a new text, "F" forgetting which text was saved (the
+// file changed underneath).
 struct Scripted {
     // Script numbers index this list from zero, so "T1" types on "b".
     QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
@@ -55,7 +56,8 @@
     void run(const QString &script)
     {
         for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
-            // "S", "U", "R" and "N" carry no number, so toInt gives 0 there, and it goes unused.
+            // "S", "U", "R", "N" and "F" carry no number, so toInt gives 0 there, and it goes
+            // unused.
             const int line = word.mid(1).toInt();
             // value gives an empty string for a line past the end instead of failing.
             const QString &text = lines.value(line);
@@ -71,6 +73,7 @@
             case 'U': applyAll(history.undo()); break;
             case 'R': applyAll(history.redo()); break;
             case 'N': history.clear(); break;
+            case 'F': history.forgetSaved(); break;
             }
         }
     }
@@ -133,6 +136,16 @@
         QTest::newRow("a new text marked saved") << "C1 N S" << 0 << 0 << false;
         QTest::newRow("a new text, changed and undone") << "S N C1 U" << 0 << 1 << true;
         QTest::newRow("the stamp ends a typing step") << "T1 J3 S T1" << 2 << 0 << true;
+        // Once the saved text is forgotten, no way back to it leaves the document saved.
+        QTest::newRow("forgotten with no step") << "S F" << 0 << 0 << true;
+        QTest::newRow("forgotten right after the save") << "C1 S F" << 1 << 0 << true;
+        QTest::newRow("forgotten, then undone back to it") << "C1 S C2 F U" << 1 << 1 << true;
+        QTest::newRow("forgotten, then redone back to it") << "C1 S U F R" << 1 << 0 << true;
+        QTest::newRow("forgotten, then typed and typed away") << "S F T1 T1 K1 K1" << 0 << 0 << true;
+        QTest::newRow("forgetting keeps the steps") << "C1 C2 U S F" << 1 << 1 << true;
+        // A later save counts as usual, with or without a stamp.
+        QTest::newRow("forgotten, then saved again") << "C1 S F S" << 1 << 0 << false;
+        QTest::newRow("forgotten, then stamped and saved") << "C1 S F J3 S" << 1 << 0 << false;
     }
 
     // Each script ends with steps to undo and redo as counted, and undoing
@@ -163,6 +176,37 @@
         QCOMPARE(document.history.isModified(), modified);
     }
 
+    // Once the saved text is forgotten, every state kept is unsaved, on the way up and down the
+    // steps. A new save then marks its own state and does not bring the old one back.
+    void aForgottenSavedTextStaysForgotten()
+    {
+        Scripted document;
+        document.run(QStringLiteral("C1 S C2 C3 U U"));
+        // The walk below proves something only if it starts from the saved text.
+        QVERIFY(!document.history.isModified());
+        document.run(QStringLiteral("F"));
+        QVERIFY(document.history.isModified());
+
+        while (document.history.canRedo()) {
+            document.run(QStringLiteral("R"));
+            QVERIFY(document.history.isModified());
+        }
+        while (document.history.canUndo()) {
+            document.run(QStringLiteral("U"));
+            QVERIFY(document.history.isModified());
+        }
+
+        // Saved with C1 and C2 done, one step past the text saved at first.
+        document.run(QStringLiteral("R R S"));
+        QVERIFY(!document.history.isModified());
+        document.run(QStringLiteral("R"));
+        QVERIFY(document.history.isModified());
+        document.run(QStringLiteral("U"));
+        QVERIFY(!document.history.isModified());
+        document.run(QStringLiteral("U"));
+        QVERIFY(document.history.isModified());
+    }
+
     // Rows give the step count, line length and memory limit. In the last row each step alone is
     // larger than the limit, which checks that one step survives anyway.
     void memoryStaysBoundedAndTheOldestStepsGo_data()
